In the last ten seconds of a level the time left turns to its warning colour and counts down each second, but the bar beside it still drops only once every five seconds. The player sees the clock run while the bar stands still and then jumps, just when the bar should show the urgency. During those last seconds the bar should shrink with every second shown and run out when the level is lost, not before. Before then it should keep its five-second steps. When the level is lost must not change.

The countdown has two displays that move at different rates. `Update` calls `ShowTimeLeft(GetSecondsLeft())` while the timer counts, so the text follows whole seconds. The fill is drawn by the routine, which waits `kStepSeconds`, adds that to `timer` and calls `SetFill(1.0f - timer / duration)`. Since `kStepSeconds` is 5, the bar holds one value for five seconds and then drops. For most of a level that is acceptable, because each drop is small and nobody is watching closely. Once `SetWarning` turns the looks to the warning ones, the text moves ten times and the bar only twice.

A 60-second level shows the gap. At 50 seconds elapsed the fill is 10/60, about 0.167. At 51 and at 54 seconds it is still 0.167, although the text reads 0:09 and then 0:06. At 55 it falls to 5/60, about 0.083. I want 9/60, or 0.15, at 0:09 and 6/60, or 0.1, at 0:06, with the values at 50 and 55 exactly as they are today.

The first idea is to make the bar follow the clock for the whole level. I decide against it. The five-second steps are the timer's documented behaviour, and the request only concerns the stretch where the bar is meant to press the player. `kWarnSeconds` already marks that stretch, so I reuse it, and the colour, the tick and the finer fill all begin together.

The second idea is to shorten the routine's wait near the end. That would change `timer`, which is also what a saved game stores as used time, and it would touch the step on which the level is lost. Drawing should not alter either. The second shown is already computed in `Update`, so `ShowTimeLeft` is the natural place to redraw the fill: whenever it writes a new second and `warning` is on, it sets the fill as well.

The formula needs care, because the loss falls on a step that can lie past the limit. With a duration of 62 seconds the steps are at 55, 60 and 65, and `lossAt` is 65. Putting the clock's elapsed time straight into `1 - elapsed / duration` would empty the bar at 62 seconds, while the text still reads 0:03. Instead I take the share at the start of the current step and the share at its end, clamp both at zero, and interpolate by the seconds left in that step. At 0:03 this gives three fifths of 2/62, about 0.019, and zero arrives only at 0:00. Under the present code the same bar stays at 2/62, about 0.032, until the loss.

Interpolating between steps also keeps today's value at every step. With 5 seconds left, the interpolation factor is 1 and the result is the share at that step's start. I use `std::lerp` from `<cmath>`, which returns its end point exactly when the factor is 1, so a comparison made on a step does not pick up a rounding difference. The code already relies on C++20 coroutines, so the language version allows it.

The routine's own `SetFill` must agree with this. Each wait ends on the first frame after its five seconds, so over a long level `timer` can probably fall slightly behind the clock. If a late step drew its plain share after the text had already moved on, the bar would grow back for a moment. The step therefore asks the same helper, which uses `shownSeconds` in the last seconds and `timer` before them. Before the warning, the result is the same share as now.

A continued game can start inside the last seconds. With 52 of 60 seconds used, the steps land at 57 and 62, so `lossAt` is 62 and the text starts at 0:10. The bar starts at 8/60, about 0.133, as it does today. At 0:09 it moves to about 0.117, four fifths of the way from 3/60 up to 8/60. The existing start already calls `ShowTimeLeft` after `lossAt` is set, so the order in `StartTimer` is right as it stands.

Sleeping needs no new wake-up. `Update` already calls `WakeAt` for the next second shown, and the fill changes only at those same moments. A pause is covered too: the wait and the played seconds both run on scaled time, so text and bar stop together. I leave out a continuous slide within each second, because it would keep the scene awake every frame for little gain.

A test should run a 60-second timer and check the fill at 0:11, 0:10, 0:09, 0:06, 0:05 and 0:00. A 62-second one should still have a positive fill at 0:03 and 0:01. A third should continue from 52 seconds and check the first two values. Across all of them the fill should never rise during a run, and the loss should come on the same step as before.

@@ -14,6 +14,37 @@
 #include "services/PlaySound.h"
 
 namespace pawpath {
+
+namespace {
+
+// The share of `duration` left once `elapsed` seconds are used; 0 past it.
+float ShareLeft(float elapsed, float duration) {
+    return std::fmax(0.0f, 1.0f - elapsed / duration);
+}
+
+// The fill with `seconds` on the clock, between the shares at the start and
+// the end of the step they fall in. Each step so keeps its own share, and a
+// limit that lies inside the last step does not empty the bar before the loss.
+float ShareAtSecond(int seconds, float lossAt, float duration) {
+    const float left = static_cast<float>(seconds);
+    // Steps still to complete, the current one included.
+    const float stepsLeft = std::ceil(left / bar::kStepSeconds);
+    const float stepStart = lossAt - stepsLeft * bar::kStepSeconds;
+    const float leftInStep = left - (stepsLeft - 1.0f) * bar::kStepSeconds;
+    const float atStart = ShareLeft(stepStart, duration);
+    const float atEnd = ShareLeft(stepStart + bar::kStepSeconds, duration);
+    return std::lerp(atEnd, atStart, leftInStep / bar::kStepSeconds);
+}
+
+// What the bar shows: the last completed step, or in the last seconds the
+// second on the clock. A step that comes a few frames after its second then
+// does not draw the bar longer again.
+float ShownShare(float timer, int seconds, float lossAt, float duration) {
+    if (seconds > bar::kWarnSeconds) return ShareLeft(timer, duration);
+    return ShareAtSecond(seconds, lossAt, duration);
+}
+
+}  // namespace
 
 void bar::TimerGo(float newTime, bool isLoadFromSave) {
     duration = newTime;
@@ -44,7 +75,8 @@
 void bar::Update() {
     if (!IsCounting()) return;
     ShowTimeLeft(GetSecondsLeft());
-    // A window that sleeps while nothing is due wakes for the next second shown.
+    // A window that sleeps while nothing is due wakes for the next second shown;
+    // in the last seconds the fill moves at the same moments, so it needs no more.
     const platform::Time& time = GetTime();
     const float untilNext = (lossAt - GetPlayedSeconds()) - static_cast<float>(shownSeconds - 1);
     if (time.timeScale > 0.0f && untilNext > 0.0f) {
@@ -66,6 +98,8 @@
     if (timeText) timeText->text = text;
     if (timeShadow) timeShadow->text = text;
     SetWarning(seconds <= kWarnSeconds);
+    // Near the end the bar shrinks with the clock, not only at the steps.
+    if (warning) SetFill(ShownShare(timer, seconds, lossAt, duration));
     // One soft tick a second as the end comes, not for the time shown at a
     // start (a continued game may begin inside the last seconds).
     if (warning && counting && seconds > 0) PlaySound(TypeAudio::SoundTick);
@@ -102,10 +136,11 @@
     SetFill(1.0f);
     if (isLoadFromSave) {
         timer = static_cast<float>(Settings::GetTimeSave());
-        SetFill(1.0f - timer / duration);
+        SetFill(ShareLeft(timer, duration));
         startOffset = timer;
     }
-    // The step at or past the limit, where the check below loses the level.
+    // The step at or past the limit, where the check below loses the level
+    // and the fill of the last seconds runs out.
     lossAt = timer < duration ? timer + kStepSeconds * std::ceil((duration - timer) / kStepSeconds) : timer;
     shownSeconds = -1;
     ShowTimeLeft(GetSecondsLeft());
@@ -118,7 +153,7 @@
         }
         co_await platform::WaitForSeconds{kStepSeconds};
         timer += kStepSeconds;
-        SetFill(1.0f - timer / duration);
+        SetFill(ShownShare(timer, shownSeconds, lossAt, duration));
     }
 }
 
